When a replayed round in ARestartedObjectPlaysAsAFreshOne differs from the fresh one, the failure identifies the measurement only by its position, such as "value 4". That position means something different for the blocks, the wheel and the pickup, so whoever reads the failure has to count through the code that plays the round. A failure should say in words what was measured and at which moment of the round. Two rounds should also count as comparable only when they measure the same things in the same order. The measurements and the tolerance stay as they are.

The test plays a round with an object, stores what it sees in a Record, soft-restarts the level, plays again and compares the two records element by element. Today Record is a plain std::vector<float>, so by the time the comparison runs, the only thing known about a measurement is its index. The message attached to EXPECT_NEAR reflects this: it prints "value " followed by i and nothing more.

The index is a poor description because each kind of object fills its record differently. In BlockRound, index 4 is the horizontal offset from the start after the finger is lifted. In the wheel's round, index 4 is whether the wheel still counts as touched at the end. In the pickup's round, index 4 is the number of lights that should be removed. To interpret a failure, a maintainer has to find the right round and count its push_back calls, including the ones after the pause in the middle.

The blocks make this worse, because BlockRound measures the offset, the alpha and the dragging flag twice, once while the finger is down and once after it is up. A wrong alpha at index 2 and a wrong alpha at index 6 point to different faults: the first concerns how a drag starts after a restart, the second how it ends. A useful description therefore has to include the moment as well as the quantity.

I want the description to sit next to the measurement, so Record becomes a small struct that holds pairs of a name and a float, with an Add member that takes both. The alternative that the present code suggests is a separate list of names per object, stored in the table beside the load and play functions. I reject it because BlockRound serves more than one kind of block, so its list would be repeated, and because a list kept apart from the measurements can get out of step with them without anything failing.

Add takes a plain float, and the flags keep their existing "? 1 : 0" form. I considered a separate overload for bool, but a second overload makes any argument that is neither exactly float nor exactly bool ambiguous, and it gains little here. With a single float parameter, each argument converts just as it does when it is passed to push_back on a vector of floats, so the recorded numbers do not change. The names are string literals, so a const char* is enough and there is no lifetime to worry about. Object already holds its own name the same way.

Take the track block and suppose that slow mode is still on after a replayed round while it was off after the fresh one. The recorded values are 1 and 0, and their difference of 1 exceeds 0.05. Under the present lines, the attached message is "value 8", and the reader must count to the ninth entry. With names, the message is "slow mode after the release". The check fails in both versions and for the same reason; only the explanation improves.

Now take the pickup, with a replayed round that counts no star where the fresh round counted one. The values are 0 and 1, at index 2. The present message is "value 2", which in a block's round would mean the alpha during the drag. The new message is "stars gained", which cannot be confused with anything in the other rounds.

Once the measurements have names, the comparison can also verify that it pairs like with like. The present code checks only that both records have the same length. If a later round records something conditionally, two records of equal length could line up different quantities, and a number might even match by accident. I compare the names with ASSERT_STREQ before the numbers. It is an assertion and not an expectation because, once the order differs, the remaining pairs mean nothing. The three rounds as written record unconditionally and in a fixed order, so this holds for them today.

The tolerance of 0.05 stays, together with the comment that explains it by the 0.033 m within which a block stops on its way home. I could give each measurement its own tolerance, but the flags and counts are whole numbers, so a tolerance of 0.05 already demands equality for them. A per-value tolerance would add a parameter to every call without catching anything more.

No new test case is needed, because what changes is how the existing comparison explains itself. The existing test still has to pin down the same facts: equal sizes first, then equal names, then numbers within 0.05. What deserves care in review is that each name matches its expression and the right side of the release, since a wrong name would mislead more than a bare index does. The vector header is still needed for the storage inside Record, and the string literals need no further include.

@@ -34,8 +34,18 @@
     using HeroFixture::OnFloor;
     using HeroFixture::Round;
 
-    // What the player can see of a round of play with an object, in numbers.
-    using Record = std::vector<float>;
+    // What the player can see of a round of play with an object, in numbers, each under the name that
+    // a failed comparison shows.
+    struct Record {
+        struct Value {
+            const char* name;
+            float value;
+        };
+
+        void Add(const char* name, float value) { values.push_back({name, value}); }
+
+        std::vector<Value> values;
+    };
 
     struct Object {
         const char* name;
@@ -94,18 +104,18 @@
         Record record;
         // A few frames in: how far the block got, at what pace and with what glow.
         t.Press(touch, {1.5f, 0.8f}, 4);
-        record.push_back(block.Body().Position().X - start.X);
-        record.push_back(block.Body().Position().Y - start.Y);
-        record.push_back(block.Alpha());
-        record.push_back(block.Dragging() ? 1 : 0);
+        record.Add("x offset while held", block.Body().Position().X - start.X);
+        record.Add("y offset while held", block.Body().Position().Y - start.Y);
+        record.Add("alpha while held", block.Alpha());
+        record.Add("dragging while held", block.Dragging() ? 1 : 0);
         t.harness.Step(40);
         t.harness.TouchUp(1);
         t.harness.Step(40);
-        record.push_back(block.Body().Position().X - start.X);
-        record.push_back(block.Body().Position().Y - start.Y);
-        record.push_back(block.Alpha());
-        record.push_back(block.Dragging() ? 1 : 0);
-        record.push_back(block.SlowMode() ? 1 : 0);
+        record.Add("x offset after the release", block.Body().Position().X - start.X);
+        record.Add("y offset after the release", block.Body().Position().Y - start.Y);
+        record.Add("alpha after the release", block.Alpha());
+        record.Add("dragging after the release", block.Dragging() ? 1 : 0);
+        record.Add("slow mode after the release", block.SlowMode() ? 1 : 0);
         return record;
     }
 };
@@ -142,13 +152,13 @@
                  t.harness.TouchMove(1, at + Vector2(std::cos(a), std::sin(a)) * 2.5f);
                  t.harness.Step();
              }
-             record.push_back(wheel.Body().Angle());
-             record.push_back(wheel.Touched() ? 1 : 0);
+             record.Add("angle while held", wheel.Body().Angle());
+             record.Add("touched while held", wheel.Touched() ? 1 : 0);
              t.harness.TouchUp(1);
              t.harness.Step(60);
-             record.push_back(wheel.Body().Angle());
-             record.push_back(wheel.TargetAngle());
-             record.push_back(wheel.Touched() ? 1 : 0);
+             record.Add("angle after the release", wheel.Body().Angle());
+             record.Add("target angle after the release", wheel.TargetAngle());
+             record.Add("touched after the release", wheel.Touched() ? 1 : 0);
              return record;
          }},
         {"light pickup",
@@ -159,18 +169,18 @@
              auto& pickup = dynamic_cast<EnergyBodyClip&>(t.Subject());
              Record record;
              const int stars = t.Game().Stars();
-             record.push_back(pickup.Collected() ? 1 : 0);
+             record.Add("collected at the start", pickup.Collected() ? 1 : 0);
              // The hero (re)appears and falls through the pickup onto the floor.
              t.harness.Step(FramesUntilPlaying + 30);
-             record.push_back(pickup.Collected() ? 1 : 0);
-             record.push_back(static_cast<float>(t.Game().Stars() - stars));
-             record.push_back(static_cast<float>(pickup.Parts().size()));
+             record.Add("collected after the fall", pickup.Collected() ? 1 : 0);
+             record.Add("stars gained", static_cast<float>(t.Game().Stars() - stars));
+             record.Add("lights after the fall", static_cast<float>(pickup.Parts().size()));
              t.harness.Step(3 * Fps);
              int absorbed = 0;
              for (const auto& part : pickup.Parts()) {
                  absorbed += part->ShouldBeRemoved() ? 1 : 0;
              }
-             record.push_back(static_cast<float>(absorbed));
+             record.Add("lights absorbed at the end", static_cast<float>(absorbed));
              return record;
          },
          5},
@@ -185,10 +195,12 @@
             Game().SoftRestart();
             harness.Step(object.settle);
             const Record again = object.play(*this);
-            ASSERT_EQ(again.size(), fresh.size());
-            for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(again.values.size(), fresh.values.size());
+            for (std::size_t i = 0; i < fresh.values.size(); ++i) {
+                // Both rounds measure the same things in the same order.
+                ASSERT_STREQ(again.values[i].name, fresh.values[i].name);
                 // A block glides home to within 0.033 m, where it stops.
-                EXPECT_NEAR(again[i], fresh[i], 0.05f) << "value " << i;
+                EXPECT_NEAR(again.values[i].value, fresh.values[i].value, 0.05f) << fresh.values[i].name;
             }
         }
     }
